Some checks in the history file tests cannot tell a failed read from a real zero. A count query on a table that does not exist comes out as 0, which is exactly what the test of a failing schema step expects. A file that cannot be opened reads as empty, and a history that gives no store counts as having no entries. Each of these should fail the test and say what went wrong. The failing-step test should also confirm the state in which the failed upgrade leaves the file, before the file is opened for writing again.

The weak spot is a pattern that recurs in these tests: a read that fails is turned into an ordinary value. `FirstAnswer` reports failure through its `QSqlError` argument and returns an invalid `QVariant` when there is no row. The tests declare an `error`, pass it in, call `toInt()` on the result and never look at `error` again. `toInt()` on an invalid `QVariant` is 0, so a broken query and an empty table look the same.

It matters most in `StaysAsItIsWhereAStepFails`. That test expects `SELECT count(*) FROM extra` to be 0, because the `INSERT` of the failed step must leave no trace. Suppose the table `extra` were missing altogether. Under the present lines the query fails, `error` is filled and ignored, the result is 0, and the check passes. The test would then accept a file that lacks a table which the first added step is supposed to create.

Where the expected number is not 0, the same pattern only costs clarity. In `OfAnOlderVersionIsBroughtToThisOne` the expected counts are 1 for `extra` and 3 for `entry`, so a failed query already fails the test. However, the message only says that 0 is not 1, and the SQL error that explains it is lost. `VersionOf` has the same defect, and its comment even says that any error is ignored.

Two fixture helpers do the same without SQL. `Bytes` returns an empty `QByteArray` when `open` fails, and `EntriesIn` returns 0 when `Store::Open` gives no store. With `Bytes`, a comparison of two sizes could hold merely because neither file could be opened. With `EntriesIn`, the note that explains why there is no store is dropped on the way.

I want one place that asks the file a question and checks the error. `Answer` takes a `FileConnection` and the question, calls `FirstAnswer`, expects `QSqlError::NoError`, and prints the question together with the error text. `RowsIn` and `VersionOf` are built on it and return plain integers. The tests then state what they want to know, and no caller has an `error` variable that it could forget.

I considered returning a `std::optional<int>` instead, so that a failed query compares unequal to 0. That would catch the missing table, but the message would still lack the SQL error, and each caller would have to think about the empty case. Checking `error` after every query in the tests would also work, but it repeats the step that has been forgotten so far. An expectation inside the helper suits a test better.

`Answer` has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns void. `Do` can share it: it already runs its statement through `FirstAnswer` and asserts on the error in its last line. A fatal assertion there only leaves `Do` itself, so a nonfatal one in the same position changes nothing in how the test proceeds. A failure still marks the test as failed, and the message now names the statement too.

`VersionOf` and `RowsIn` take a `FileConnection` instead of an `OpenedFile`. The tests have already asserted that `file.connection` is set before they ask anything, so dereferencing it there is safe. The gain is that a connection made directly on `file_` can be questioned in the same way, which the failing-step test needs. The helpers have to stand before the fixture class, since `Do` uses `Answer`.

That test has a second gap. Its comment says that the step before the failing one has been done, but the checks come only after another `OpenForWriting` with `Later({})`. If the failed attempt had rolled back both steps, this second opening would simply create `extra` again, reach `kSchemaVersion + 2`, and hide the difference. Looking at the file in between settles it: the version must be `kSchemaVersion + 1`, and `extra` must exist with 0 rows. With `kSchemaVersion` at 1, that means version 2 after the failure and version 3 after the next opening.

I can expect this safely, because the header promises that each schema step is one transaction which holds its statements and the version, or neither. The direct connection sits in its own block, so it is closed before the file is opened for writing again and cannot get in the way of that opening. The row count after the second opening stays as a check, now through `RowsIn`.

For `Bytes` and `EntriesIn` I use `ADD_FAILURE` followed by an early return. `Bytes` reports the path and `errorString()`, and `EntriesIn` reports the note. `EntriesIn` should also look at `Failure()` after reading, because `Entries()` leaves out what it cannot read and gives the reason only there. Without that check, a partly unreadable file would just yield a smaller number. No test should be relying on `Bytes` to read a missing file as empty; its callers probably all read files that they have just written or expect to be there, and that is worth confirming when the tests run.

What the tests have to pin down is mostly inside the helpers now: a question that fails can no longer satisfy a check for 0. The expected values of the existing checks stay as they are, namely 1 and 3 rows after the upgrade, version `kSchemaVersion + 2` for the upgraded and the new file, and 0 rows in `extra` after the failed step. A sound history file gives the same answers as before, while a missing table `extra` now fails with the driver's own explanation.

@@ -12,6 +12,24 @@
 
 namespace kalivor::history {
 namespace {
+
+// The first value of the answer to a question, or an invalid one where a statement has no answer. One that
+// fails also fails the test: the 0 that an invalid value turns into must not pass for a count.
+QVariant Answer(const FileConnection& connection, const QString& question) {
+  QSqlError error;
+  const QVariant answer = FirstAnswer(connection.Database(), question, error);
+  EXPECT_EQ(error.type(), QSqlError::NoError)
+      << question.toStdString() << ": " << error.text().toStdString();
+  return answer;
+}
+
+int RowsIn(const FileConnection& connection, const QString& table) {
+  return Answer(connection, u"SELECT count(*) FROM "_s + table).toInt();
+}
+
+int VersionOf(const FileConnection& connection) {
+  return Answer(connection, u"PRAGMA user_version"_s).toInt();
+}
 
 class StoreFile : public HistoryFixture {
  protected:
@@ -19,11 +37,14 @@
   // compared with the full path the note gives.
   [[nodiscard]] QString InFolder(const QString& name) const { return folder_.filePath(u"a/"_s + name); }
 
-  // A file that cannot be opened yields an empty array rather than a failure, so a missing file
-  // reads as size 0.
+  // A file that cannot be opened fails the test, so a missing file does not pass for an empty one.
   [[nodiscard]] QByteArray Bytes(const QString& path) const {
     QFile file(path);
-    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QFile::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    return file.readAll();
   }
   // Parent folders are made first, so a test can write the history file before anything has
   // created its folder. An ASSERT in this void helper returns only from the helper, not from the
@@ -47,15 +68,19 @@
   // another program would. The connection closes when the helper returns.
   void Do(const QString& statement) const {
     const FileConnection connection(file_, {});
-    QSqlError error;
-    (void)FirstAnswer(connection.Database(), statement, error);
-    ASSERT_EQ(error.type(), QSqlError::NoError) << error.text().toStdString();
-  }
-
-  // Opens for reading only; no store counts as zero entries.
+    (void)Answer(connection, statement);
+  }
+
+  // Opens for reading only. Without a store, or with entries that cannot be read, the test fails.
   [[nodiscard]] std::size_t EntriesIn(const QString& path) const {
     const Store::Opened opened = Store::Open(World(path), Access::Read);
-    return opened.store ? opened.store->Entries().size() : 0;
+    if (!opened.store) {
+      ADD_FAILURE() << path.toStdString() << " gives no store: " << opened.note.toStdString();
+      return 0;
+    }
+    const std::size_t entries = opened.store->Entries().size();
+    EXPECT_EQ(opened.store->Failure(), QString());
+    return entries;
   }
 
   // It is damaged: one opening says so, and where it is now; then all is well.
@@ -317,12 +342,6 @@
   return later;
 }
 
-// Reads user_version through the file's own connection; any error is ignored.
-int VersionOf(const OpenedFile& file) {
-  QSqlError error;
-  return FirstAnswer(file.connection->Database(), u"PRAGMA user_version"_s, error).toInt();
-}
-
 TEST_F(StoreFile, OfAnOlderVersionIsBroughtToThisOne) {
   Fill();
   const SchemaVersions later =
@@ -332,15 +351,14 @@
   for (const bool reads : {true, false}) {
     const OpenedFile file = reads ? OpenForReading(file_, later) : OpenForWriting(file_, later);
     ASSERT_TRUE(file.connection) << file.note.toStdString();
-    EXPECT_EQ(VersionOf(file), kSchemaVersion + 2);
-    QSqlError error;
-    EXPECT_EQ(FirstAnswer(file.connection->Database(), u"SELECT count(*) FROM extra"_s, error).toInt(), 1);
-    EXPECT_EQ(FirstAnswer(file.connection->Database(), u"SELECT count(*) FROM entry"_s, error).toInt(), 3);
+    EXPECT_EQ(VersionOf(*file.connection), kSchemaVersion + 2);
+    EXPECT_EQ(RowsIn(*file.connection, u"extra"_s), 1);
+    EXPECT_EQ(RowsIn(*file.connection, u"entry"_s), 3);
   }
   // A new one goes all the way.
   const OpenedFile made = OpenForWriting(InFolder(u"neu.sqlite"_s), later);
   ASSERT_TRUE(made.connection);
-  EXPECT_EQ(VersionOf(made), kSchemaVersion + 2);
+  EXPECT_EQ(VersionOf(*made.connection), kSchemaVersion + 2);
 }
 
 TEST_F(StoreFile, StaysAsItIsWhereAStepFails) {
@@ -353,12 +371,18 @@
   }
   // A step that fails leaves the file in place rather than setting it aside.
   EXPECT_FALSE(QFile::exists(InFolder(u"Verlauf.defekt.sqlite"_s)));
-  // The step before it has been done; nothing of this one.
+  {
+    // The step before it has been done; nothing of this one. Looked at past OpenForWriting, which
+    // would make up for a step that is missing.
+    const FileConnection connection(file_, {});
+    EXPECT_EQ(VersionOf(connection), kSchemaVersion + 1);
+    EXPECT_EQ(RowsIn(connection, u"extra"_s), 0);
+  }
+  // From there a step that works leads on.
   const OpenedFile file = OpenForWriting(file_, Later({}));
   ASSERT_TRUE(file.connection) << file.note.toStdString();
-  QSqlError error;
-  EXPECT_EQ(FirstAnswer(file.connection->Database(), u"SELECT count(*) FROM extra"_s, error).toInt(), 0);
-  EXPECT_EQ(VersionOf(file), kSchemaVersion + 2);
+  EXPECT_EQ(RowsIn(*file.connection, u"extra"_s), 0);
+  EXPECT_EQ(VersionOf(*file.connection), kSchemaVersion + 2);
 }
 
 TEST_F(StoreFile, IsReadWhileAnotherProgramAdds) {
